Two requests to the desk can fail without the user hearing of it. An inn chosen from the history list may have gone by the time the choice is applied, or what is kept of it may be unreadable. The list then closes and the old inn simply stays. A star beyond the bounds is also silently refused when the window runs without a session keeper. Tell the user in these cases through the desk's usual problem messages, say why, and name the inn in a refused star where its name is known. Deletions made with the choice must still take effect.

Both gaps have the same cause: an operation gives an answer and the desk discards it. In `applyListChoice` the answer is the bool from `history_.show`, together with the case where `chosen` is still null after both lookups. In the desk's `changeStars` it is the `StarOutcome` returned by `brewick::changeStars`, whose `refused` member holds the changes that the bounds did not allow.

For the list choice, the present code looks the id up in the history's inns and then in `starred_`. If neither has it, `chosen` stays null, the lambda removes the deleted inns and the `if` skips `show`. This can really happen, because `starred_` is refreshed from the keeper, so another window may unstar an inn between the making of the list and the user's choice. Suppose the user picks `w1-7`, an inn held only as a star, and another window has just unstarred it. Today both `findInn` calls give null and nothing is said. With the new lines the user is told that the inn chosen is no longer among the kept inns.

The second failure of the choice is an inn that is found but cannot be unpacked. `InnHistory::show` is documented to return false, changing nothing, when the bytes are no inn. The present call ignores that result. The keeper probably sets aside most unreadable lines before they get this far, so this should be rare, but the answer is already there and costs nothing to use. One condition covers both failures: an inn was asked for, and either it was not found or `show` returned false.

For the stars, the existing comment says that the keeper tells the user of a star beyond the bounds. That holds only when `sessionKeeper_` is set. The code just below the comment allows for a desk without one, since it forwards the changes only under `if (sessionKeeper_)`. In that case the refused star is left out of `starred`, `useStarred` puts the unchanged list back, and no one explains why the inn is still not starred.

The bound on the count is `kMostStarredInns`, half of the 1000 inns a history keeps, so 500. Take a desk without a keeper, with 500 inns starred, where the user stars "The Red Lion". At present `starred_` still holds 500 inns afterwards and no signal carries a reason. With the new lines `problemsFound` carries one message, which names The Red Lion, says that 500 inns are starred already and suggests unstarring one. If only 40 very large inns are starred and the new one would pass the bound in bytes, the size test is false and the message speaks of room instead.

I report refused stars only when there is no keeper. Telling them in every case would be simpler, but the keeper makes the same change to the file and reports its own refusals, so the user would read the same thing twice. The desk's local answer may also differ from the keeper's, because the keeper works on the file as it stands on the disk at that moment. Where a keeper exists, its answer is the one that counts, and the early return after `useStarred` leaves that path as it is.

A refused star also leaves something behind. `starsSent_` is meant to hold the inns as this window last starred or updated them, and the toggle puts the inn there before the bounds have answered. Without a keeper that refusal is final, so I erase the entry while collecting the messages. I leave the entry alone when there is a keeper, since the file may still accept the star. I limit the loop to changes of kind `Star`, because its message is about starring and would be wrong for an update.

The inn's name comes from its listing rather than from `innNameOf`. The listing is made together with the packed bytes, so reading its name parses nothing. More importantly, one of the messages concerns bytes that could not be read, and parsing those again for a name would be asking for trouble. `listInns` gives such bytes no listing, so the helper falls back to "The inn" when the listing is missing or its name is empty. For an inn that has gone from both lists only the id is left, which means nothing to a user, so that message has no name.

Timing needs some care. A receiver of `problemsFound` may well open a message box, and a box can run an event loop in which session news arrives and `starred_` is replaced. `chosen` may point into `starred_`, so I build the text inside the lambda, while the pointer is certainly good, and emit after `changeShownInn` has returned. By then the deletions are made and the window has been told of them. In `changeStars` the emission is likewise the last statement, after `useStarred` and after the erasing.

I considered having the desk show some other inn when the chosen one is gone, such as its neighbour in the list. That would replace the shown inn with one the user never picked, and it would still need an explanation. Leaving the shown inn in place and saying why is the smaller surprise. One corner follows from the existing order: an inn held only as a star that is both deleted and chosen in one call is already unstarred when it is looked up, so the user is told that it is no longer kept, which is true.

The messages go out through `problemsFound`, the signal that already carries what the desk has to tell the user, so no receiver has to learn anything new. I emit it directly with a vector, and the two texts come from small helpers beside `findInn`. `kMostStarredInns` and `StarOutcome` are declared in `keeping/StarredInns.h`, which I include by name instead of relying on another header to bring it in.

A test should apply a choice with an id that no list holds, together with one real deletion, and check that the deletion is made, the shown inn stays and exactly one message arrives. A second should fill a desk without a keeper to 500 stars, star one more, and expect one message with that inn's name while `isStarred` stays false. A choice that succeeds and a call without a choice should both emit nothing. With a keeper, a refused star should still be told only once.

@@ -1,11 +1,13 @@
 // The desk's kept inns: the inns of earlier runs brought back, the inns kept
 // as they stand after each change and while the user types, the starred
-// ones also in their own file, and the history list's choices.
+// ones also in their own file, and the history list's choices; the user is
+// told of a star or a choice that could not be followed.
 #include <set>
 
 #include "desk/InnDesk.h"
 #include "keeping/InnChanges.h"
 #include "keeping/InnListing.h"
+#include "keeping/StarredInns.h"
 
 namespace brewick {
 
@@ -14,6 +16,36 @@
 {
     const auto found = std::ranges::find(inns, id, &KeptInn::id);
     return found == inns.end() ? nullptr : &*found;
+}
+
+// How a message to the user starts that is about `inn`: with its name, where
+// its listing gives one. Bytes that are no inn have no listing.
+std::string innInMessage(const KeptInn& inn)
+{
+    if (inn.listing == nullptr || inn.listing->name.empty())
+        return "The inn";
+    return "The inn \"" + inn.listing->name + "\"";
+}
+
+// Why the inn chosen from the history list is not shown: none was found, or
+// the bytes of the one found are no inn.
+std::string choiceProblem(const KeptInn* chosen)
+{
+    if (chosen == nullptr)
+        return "The inn chosen is no longer among the kept inns.";
+    return innInMessage(*chosen) + " cannot be shown: what is kept of it cannot be read.";
+}
+
+// Why `inn` could not join the inns of `starred`: the bound on their number,
+// else the one on their bytes.
+std::string starProblem(const KeptInn& inn, const std::vector<KeptInn>& starred)
+{
+    std::string problem = innInMessage(inn) + " was not starred: ";
+    if (starred.size() >= kMostStarredInns)
+        problem += std::to_string(kMostStarredInns) + " inns are starred already, the most there can be.";
+    else
+        problem += "the starred inns would take more room than they may.";
+    return problem + " Unstar another inn to make room for it.";
 }
 }  // namespace
 
@@ -151,29 +183,48 @@
     }
     changeStars(unstarred);
     const std::vector<KeptInn> inns = show ? history_.inns(shownInn()) : std::vector<KeptInn>();
+    // None when the inn has gone from the history and the stars since the
+    // list was made, as when another window unstarred it.
     const KeptInn* chosen = nullptr;
     if (show) {
         chosen = findInn(inns, *show);
         if (chosen == nullptr)
             chosen = findInn(starred_, *show);
     }
+    std::string problem;
     changeShownInn([&] {
         history_.remove(deleted);
-        if (chosen != nullptr)
-            history_.show(generator_, *chosen);
+        if (show && (chosen == nullptr || !history_.show(generator_, *chosen)))
+            problem = choiceProblem(chosen);
     });
+    // Told last: the deletions are made, whatever became of the choice.
+    if (!problem.empty())
+        emit problemsFound({problem});
 }
 
 void InnDesk::changeStars(const std::vector<StarChange>& changes)
 {
     if (changes.empty())
         return;
-    // A star beyond the bounds stays out; the keeper says so.
+    // A star beyond the bounds stays out; the keeper says so, or the desk
+    // itself where there is no keeper.
     std::vector<KeptInn> starred = starred_;
-    brewick::changeStars(starred, changes);
+    const StarOutcome outcome = brewick::changeStars(starred, changes);
     if (sessionKeeper_)
         sessionKeeper_->changeStars(changes);
     useStarred(std::move(starred));
+    if (sessionKeeper_)
+        return;
+    std::vector<std::string> problems;
+    for (const StarChange& refused : outcome.refused) {
+        if (refused.kind != StarChange::Star)
+            continue;
+        // No file may still take the star: this window did not star the inn.
+        starsSent_.erase(refused.inn.id);
+        problems.push_back(starProblem(refused.inn, starred_));
+    }
+    if (!problems.empty())
+        emit problemsFound(problems);
 }
 
 void InnDesk::useStarred(std::vector<KeptInn> starred)
